`NewCodeCondition` treats a code box as empty when its text has no characters at all. A box holding only blanks or zero-width characters is instead checked as a code. It then matches any row whose stored code is empty in plain form, so a new row can be refused as a duplicate. Such a box should count as empty, and the condition for real codes should stay as it is.

`NewCodeCondition` takes the code as typed and decides with `code.isEmpty()` whether there is anything to check. That test looks at the raw text, while the comparison it guards works on the plain form, because `SameCodeCondition` calls `PlainCode` before building the SQL literal. `PlainCode` drops zero-width characters and trims blanks, so a text can be non-empty when it is tested and empty when it is compared. The empty-box rule is then skipped, although there is no code to look for.

Take a box holding a single ideographic space, U+3000, with `staffid` as the key column. At present `isEmpty()` is false, the plain form is the empty string, and the condition asks for rows whose plain `tablecode` has the length of `''` and equals `lower('')`. Any row stored with a blank code meets it, and the new row looks like a duplicate. When the decision rests on the plain form, the same input gives `staffid<0`, exactly what a truly empty box gives. An input such as ` FK1 ` has the plain form `FK1` either way, so its condition on `tablecode` is the same text as before.

The decision belongs in `NewCodeCondition` rather than in each caller. The staff save already passes its code through `TypedCode`, which with no stored value gives the plain form, so it avoids the problem. The function is meant to accept a code as typed, though, and should not depend on every caller having cleaned it first. I also don't want to move the rule into `SameCodeCondition`. It has no key column from which to build a condition no row meets, and it is used directly elsewhere, for example in the payee save, where asking which rows hold an empty code may be a legitimate question.

Once `NewCodeCondition` has worked out the plain form, calling `SameCodeCondition` would only convert it a second time. I therefore put the step from a plain code to a condition into a small file-local helper, `PlainCodeIsText`, on top of `PlainCodeIs`. Both public functions use it, so the literal is still quoted by `SqlTextLiteral` in one place and the two cannot drift apart. The SQL expression itself must not change, because the code indexes are built on its exact form. The helper leaves that expression alone.

A test should pin down that an empty string, a few ASCII spaces, U+3000, and a lone U+200B each give the key condition for the key column passed in. It should also check that a blank around a real code still gives the same text as `SameCodeCondition` on `tablecode`. Running the condition against a table that holds a row with a blank `tablecode` would show the effect directly: the blank input finds no row, while a real code still finds its own.

@@ -92,6 +92,13 @@
     return QStringLiteral("(length(%1)=length(%2) and %1=lower(%2))").arg(plain, value);
 }
 
+// The same for a code at hand that is already in plain form: it goes into the condition as a
+// literal.
+QString PlainCodeIsText(const QString &column, const QString &plainCode)
+{
+    return PlainCodeIs(column, SqlTextLiteral(plainCode));
+}
+
 } // namespace
 
 QString TrimBlanks(const QString &text)
@@ -167,12 +174,18 @@
 
 QString SameCodeCondition(const QString &column, const QString &code)
 {
-    return PlainCodeIs(column, SqlTextLiteral(PlainCode(code)));
+    return PlainCodeIsText(column, PlainCode(code));
 }
 
 QString NewCodeCondition(const QString &keyColumn, const QString &code)
 {
-    return code.isEmpty() ? keyColumn + QStringLiteral("<0") : SameCodeCondition(QStringLiteral("tablecode"), code);
+    // A box holding only characters that are no part of a code (blanks, zero-width characters) is
+    // an empty box too: compared as a code, it would meet every row whose own code is empty in
+    // plain form, and the new row would be refused for a code nobody typed.
+    const QString plain = PlainCode(code);
+    if (plain.isEmpty())
+        return keyColumn + QStringLiteral("<0");
+    return PlainCodeIsText(QStringLiteral("tablecode"), plain);
 }
 
 bool CodeTaken(db::Connection &connection, const QString &table, const QString &column, const QString &code,
